pngalpha tells the user too little when something goes wrong, and sometimes nothing at all. A file that cannot be opened, a file that is no PNG and a PNG with an unusable header all get the same message. A PNG whose image data is missing or corrupt is converted with exit status 0. A leftover mask or alpha picture that cannot be removed is ignored, although the loader may then pick it up. Each of these cases should end with exit status 1 and a message of its own, before any output picture is written.

The input check in main joins three different failures with ||: the stream did not open, decode did not return 1, or the width or height is 0. All of them print that the file "is no readable PNG". For a mistyped path that message is misleading, because the user starts looking at the picture instead of the path. Separating the conditions costs little, and I keep the present wording for the case it really describes, a decode result other than 1.

The more serious gap is what that check lets through. The decoder's header says that decode returns 1 whether or not pixels came out, and that -1 is reserved for data that is no PNG. Width and height are nonzero as soon as the header is accepted. So a PNG with a good header and a broken deflate stream passes all three conditions. The decoder does record how inflating ended, in inflate_result, but main never asks for it.

Take a 4 by 4 RGBA picture whose file is cut off in the middle of its image data. Today decode returns 1, both dimensions are 4, and the tool goes on to write the output pictures and reports success. The pixels that the data did not reach are probably zero, so they would count as clear and even produce a mask. With the new check, inflate_result is corrupt, the tool prints that the image data is corrupt or cut short, and it returns 1 before it touches any output.

Not every result other than done should be refused. Corrupt and unsupported clearly mean trouble: the first is an inconsistent or cut-short stream, the second one that never started or that the decoder cannot inflate. Stopped only says that the sink refused a byte. That probably also happens when a file carries surplus bytes after its last row, in which case the picture is complete. Refusing it could break inputs that convert well today, so I let stopped pass and say why in a comment. A switch over the enumerators keeps that decision explicit, which a plain comparison with done would not.

The order of the checks matters for the messages. When the header is refused, inflating has probably not started either, so inflate_result would be unsupported. Testing width and height first gives the user the message about the header, which is nearer to the cause. The open check comes before decode for the same reason, since an unopened stream only yields an empty vector.

The second silent failure is the removal of old variants. Both calls to std::filesystem::remove put their error into a variable named ignored, although the comment above them says that an earlier rendering must not outlive the new one. Suppose OUT is button, the new picture has soft edges, and button_1.png cannot be removed. Today the tool writes button.png and button_8.png and returns 0, yet the loader prefers the mask, so it would use the stale button_1.png. Now the tool names button_1.png together with the system's error text and returns 1.

The usual case, in which no old variant exists, must stay quiet. The error_code overload of remove returns false without setting an error when the file is absent, so I test the error code and not the returned bool. I stop instead of warning and going on, because the result would be wrong in the skin, and a build step only notices the exit status. Since removal comes before the first write, a failure there leaves the colour picture unwritten.

Tests should pin down exit status 1 and a distinct message for a missing input, for a text file, for a PNG with zero width and for a PNG with cut-short data, and should check that no output appears in these cases. A stale variant that cannot be removed, for instance a non-empty directory with the mask's name, should fail too. An intact picture with no old variants should still convert with status 0 and print nothing.

@@ -4,6 +4,8 @@
 // opaque, black where clear; for hard edges, where every alpha is 0 or 255)
 // or OUT_8.png (the alpha as grey, for soft edges). The loader prefers a mask
 // to an alpha picture, so a variant from an earlier rendering is removed.
+// Corrupt or missing image data, or a variant that cannot be removed, ends the
+// run with an error before any picture is written.
 #include "plat/PngWriter.h"
 #include "skinner/PngDecoder.h"
 
@@ -29,6 +31,31 @@
     return found;
 }
 
+// What is wrong with the image data, or null. A stopped stream passes: the
+// decoder may only have refused surplus bytes after the last row.
+const char* data_problem(skinner::InflateResult result) {
+    switch (result) {
+    case skinner::InflateResult::unsupported:
+        return "the image data is missing or not in a supported form";
+    case skinner::InflateResult::corrupt:
+        return "the image data is corrupt or cut short";
+    case skinner::InflateResult::done:
+    case skinner::InflateResult::stopped:
+        break;
+    }
+    return nullptr;
+}
+
+// True when no file is left at the path, also when there was none.
+bool remove_stale(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "pngalpha: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
 bool write(const std::string& path, const std::vector<uint8_t>& bgrx, uint32_t width, uint32_t height) {
     if (plat::write_png(path, bgrx.data(), int32_t(width), int32_t(height), int32_t(width * 4)))
         return true;
@@ -46,9 +73,21 @@
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     skinner::QxRawPngDecoder decoder;
-    if (!in.is_open() || decoder.decode(file.data(), file.size()) != 1 || decoder.width() == 0 ||
-        decoder.height() == 0) {
+    if (!in.is_open()) {
+        std::fprintf(stderr, "pngalpha: cannot open %s\n", argv[1]);
+        return 1;
+    }
+    if (decoder.decode(file.data(), file.size()) != 1) {
         std::fprintf(stderr, "pngalpha: %s is no readable PNG\n", argv[1]);
+        return 1;
+    }
+    if (decoder.width() == 0 || decoder.height() == 0) {
+        std::fprintf(stderr, "pngalpha: %s has a missing or unusable PNG header\n", argv[1]);
+        return 1;
+    }
+    // decode() returns 1 for broken image data too.
+    if (const char* problem = data_problem(decoder.inflate_result())) {
+        std::fprintf(stderr, "pngalpha: %s: %s\n", argv[1], problem);
         return 1;
     }
     const std::vector<uint8_t>& rgba = decoder.pixels();
@@ -68,9 +107,8 @@
     const std::string out = argv[2];
     const std::string mask_path = out + "_1.png", alpha_path = out + "_8.png";
     // What an earlier rendering left must not outlive it.
-    std::error_code ignored;
-    std::filesystem::remove(mask_path, ignored);
-    std::filesystem::remove(alpha_path, ignored);
+    if (!remove_stale(mask_path) || !remove_stale(alpha_path))
+        return 1;
     if (!write(out + ".png", image, decoder.width(), decoder.height()))
         return 1;
     if (coverage != Coverage::opaque &&
